The DirectX diagnosis takes the tool's text report to be in the system's ANSI code page. A report that opens with a UTF-8 or little-endian UTF-16 byte order mark is therefore misread: accented device names come out garbled, or no fact is found in it. Reports with either mark should be read in the encoding they declare, so benchmarks show correct device details. Unmarked reports must read as they do today.

ReadReport hands whatever bytes it finds to s_.folders.AnsiToUtf8 and passes the result to ReadDxDiagReport. That is right for a report in the system's code page, which is what the tool normally writes, but nothing looks at how the file begins. A byte order mark states the encoding outright, and today it is converted as if it were ordinary text.

The two marked forms fail differently. Take a UTF-8 report whose sound line is "Description: Kopfhörer" on a CP1252 system. The "ö" is the bytes C3 B6, so the present conversion gives "KopfhÃ¶rer". The key itself is plain ASCII and still matches, so the wrong name counts as found. In a UTF-16 report, "Card name:" is stored as 43 00 61 00 and so on. After the ANSI conversion the zero bytes probably remain between the letters, so the key does not match, the fact stays kIndeterminable, and the provider has to answer although the report held the value. With the mark respected, the first report gives "Kopfhörer" and the second contains a plain "Card name:" that the search can find.

I put the decision in a file-local helper, ReportText, which takes the bytes and the SystemFolders and returns UTF-8. AnsiToUtf8 should keep its single meaning, because it is the conversion for code page text, and ReadDxDiagReport already expects UTF-8, so the step between them is the natural place. I do not want to guess the encoding of unmarked bytes: short ANSI text can also be valid UTF-8, and a wrong guess would change results that are right today. Without one of the two marks, the bytes go to AnsiToUtf8 exactly as before.

For UTF-8, dropping the three mark bytes is enough. UTF-16 needs a real conversion, and I write it out because the standard library's codecvt facets for this are deprecated. A high surrogate followed by a low one combines into a single code point, so D83D DE00 becomes U+1F600 and is written as four bytes. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. If the file is cut off in the middle of a unit, the odd last byte is ignored, and looking ahead past the end yields 0, which is never a low surrogate. A file that holds only a mark gives empty text, which should leave the facts to the provider.

Tests should run the same small report in three forms: unmarked, with the UTF-8 mark and with the UTF-16 mark. With an accented sound description, both marked forms should give the correct name, and the unmarked one should still go through the code page conversion. Further UTF-16 cases should cover a surrogate pair, a lone surrogate and an odd trailing byte. The report is still removed after reading, so the existing checks on that should hold unchanged.

@@ -17,6 +17,48 @@
 // standard user, and the tool would write nothing there.
 constexpr char kReportFolder[] = "Korvalin Tamsendor\\";
 constexpr char kReportName[] = "dxinfo.txt";
+
+// The report's bytes as UTF-8. A byte order mark tells UTF-8 or little-endian UTF-16; without
+// one of these the text is in the system's ANSI code page. A surrogate without its partner reads
+// as U+FFFD.
+std::string ReportText(const std::string& bytes, const platform::SystemFolders& folders) {
+  if (bytes.starts_with("\xEF\xBB\xBF"))
+    return bytes.substr(3);
+  if (!bytes.starts_with("\xFF\xFE"))
+    return folders.AnsiToUtf8(bytes);
+  const auto byteAt = [&bytes](std::size_t at) -> std::uint32_t {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+  };
+  std::string text;
+  const auto add = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t point = byteAt(at) | byteAt(at + 1) << 8;
+    const std::uint32_t next = byteAt(at + 2) | byteAt(at + 3) << 8;
+    if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (point >= 0xD800 && point < 0xE000) {
+      point = 0xFFFD;
+    }
+    if (point < 0x80) {
+      add(point);
+      continue;
+    }
+    if (point < 0x800) {
+      add(0xC0 | point >> 6);
+    } else {
+      if (point < 0x10000) {
+        add(0xE0 | point >> 12);
+      } else {
+        add(0xF0 | point >> 18);
+        add(0x80 | (point >> 12 & 0x3F));
+      }
+      add(0x80 | (point >> 6 & 0x3F));
+    }
+    add(0x80 | (point & 0x3F));
+  }
+  return text;
+}
 
 // A fact the report lacks takes the provider's text, in the form the report's cut gives: with a
 // blank before it, or without one for the sound.
@@ -130,7 +172,7 @@
   const bool written = s_.files.FileExists(report);
   if (written) {
     if (const std::optional<std::string> bytes = s_.files.ReadBytes(report))
-      fromReport = ReadDxDiagReport(s_.folders.AnsiToUtf8(*bytes));
+      fromReport = ReadDxDiagReport(ReportText(*bytes, s_.folders));
     s_.files.RemoveFile(report);
   }
   CompleteFromProvider(fromReport, [this, written](DirectXFacts facts) {
